The recorder answers notification calls but does not behave like a desktop notification server afterwards. A Notify call that asks to replace an earlier notification still gets a new id. Closing a notification is acknowledged, but NotificationClosed is not emitted, and a requested expiry time has no effect. End-to-end tests therefore cannot exercise how the program updates its notifications or reacts when they go away.

A replacement should keep the id it names. NotificationClosed should follow, with the matching reason, when an open notification expires or a client closes it. The log format must stay as it is, with replacements logged like other Notify calls.

The recorder treats notifications as something that arrives and is then forgotten. The Notify branch records the message and replies with `++lastId_`, whatever the arguments say. The CloseNotification branch sends an empty reply and does nothing more. The only state behind both is the `lastId_` counter, so the recorder cannot tell which notifications would still be on screen. That missing state is the cause of all three gaps: replacement, close signals and expiry.

This matters because a client that keeps a notification up to date relies on the id. Suppose a client sends Notify with a `replaces_id` of 0 and gets 1, then sends Notify with a `replaces_id` of 1. Today the second reply is 2, as if a second bubble had appeared. With the new lines the second reply is 1, which is what the desktop notification specification asks of a server when `replaces_id` is not 0. A test can then check that the program goes on using one id instead of collecting new ones.

The closing side has a similar gap. If the client calls CloseNotification with 1, it gets an empty reply today and no signal ever follows. A client that clears its own state on NotificationClosed would wait for good. After the change the same call still gets the empty reply, and then NotificationClosed goes out with the arguments 1 and 3, where 3 is the reason code for a close requested by a call. If a Notify call carries an expiry of 500, the signal comes after about 500 milliseconds with reason 1, for expired.

The state I need is small: the set of open ids and, for each, the timer that ends it, if there is one. A `QHash<uint, int>` from notification id to Qt timer id holds exactly that, with 0 meaning no timer. `Recorder` derives from `QDBusVirtualObject`, which is a `QObject`, so `startTimer`, `killTimer` and `timerEvent` are already at hand. The alternative is `QTimer::singleShot` with a lambda, but such a shot cannot be called off when a notification is replaced, so I would need a generation counter to ignore stale shots. Killing the old timer is simpler and leaves nothing to compare.

Replacement has to restart the clock, not add a second one. `show` therefore calls `forget` on the id before it inserts the new entry, and `forget` kills any timer that belonged to the earlier version. No signal is sent at that point, because the notification is still open and has merely changed its content. If a notification with an expiry of 500 is replaced by one with an expiry of 0, it then stays open until a client closes it.

The expiry argument has two special values. Zero means that the notification does not expire, and -1 leaves the choice to the server. I treat both as staying open, since inventing a default duration would make signals turn up in tests that never asked for one. Only a positive value starts a timer.

Ids need some care once clients can name them. A client might pass a `replaces_id` that the recorder has never handed out, and the specification still wants the same value back. The counter could later reach that value while the notification is open, so `show` steps past ids that are in use, and past 0, which is not a valid id. For a client that only passes on ids it has received, the sequence is still 1, 2, 3 as before, with the difference that a replacement no longer uses up a number.

CloseNotification for an id that is not open keeps its present empty reply and sends no signal. The specification allows an error there, but the program may close a notification that has just expired, and turning a call that succeeds today into a failure is not needed for this purpose. The id is read with `arguments().value(0)`, so a call without arguments yields 0, which is never open, instead of an access out of range.

A Notify call with another signature must not have its arguments indexed blindly. `record` already guards against this by comparing the signature, and `show` needs the same test, so I move the string into `kNotifySignature` and use it in both places. Such a call still gets a fresh id and a log line, and it stays open without a timer. I leave the log itself alone and write no line for closes, because scripts probably compare or count its lines.

A test should pin down four things with a plain D-Bus client. A Notify with `replaces_id` 1 returns 1 while 1 is open, and it still adds a log line. CloseNotification on an open id produces one NotificationClosed with reason 3, and a second call for the same id produces none. A short positive expiry produces reason 1. Finally, replacing a notification that has a short expiry with one whose expiry is 0 produces no signal after the first expiry time has passed, which shows that the old timer is really gone.

@@ -5,6 +5,11 @@
 // application name, summary and body, separated by tabs, and a fourth field
 // "suppress-sound" when the call asks for no sound. It prints "ready"
 // once the name is owned, so a script knows when it may start the program.
+//
+// Like a desktop's server it keeps track of the open notifications: a Notify
+// call that replaces a notification keeps its id, and NotificationClosed is
+// emitted when a notification expires or a client closes it. A replacement is
+// logged like any other Notify call; closing is not logged.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -12,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QTimerEvent>
 
 #include <cstdio>
 
@@ -20,6 +27,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = kService;
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+
+// The reasons NotificationClosed gives, as the specification numbers them.
+const uint kExpired = 1;
+const uint kClosedByCall = 3;
 
 // Tabs and line breaks inside a text would break the one-line record.
 QString oneLine(QString text) {
@@ -38,7 +51,7 @@
         const QString member = message.member();
         if (member == QStringLiteral("Notify")) {
             record(message);
-            connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+            connection.send(message.createReply(QVariant::fromValue(show(message))));
         } else if (member == QStringLiteral("GetCapabilities")) {
             connection.send(message.createReply(QStringList{QStringLiteral("body")}));
         } else if (member == QStringLiteral("GetServerInformation")) {
@@ -47,17 +60,63 @@
                              QStringLiteral("1"), QStringLiteral("1.2")}));
         } else if (member == QStringLiteral("CloseNotification")) {
             connection.send(message.createReply());
+            dismiss(message.arguments().value(0).toUInt(), kClosedByCall);
         } else {
             return false;
         }
         return true;
     }
 
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        dismiss(open_.key(event->timerId()), kExpired);
+    }
+
   private:
+    // Opens the notification of a Notify call, or replaces the one it names,
+    // and returns its id. Without a positive timeout it stays open until a
+    // client closes it.
+    uint show(const QDBusMessage& message) {
+        uint id = 0;
+        int timeout = 0;
+        if (message.signature() == kNotifySignature) {
+            const QVariantList args = message.arguments();
+            id = args[1].toUInt();
+            timeout = args[7].toInt();
+        }
+        if (id == 0) {
+            do {
+                ++lastId_;
+            } while (lastId_ == 0 || open_.contains(lastId_));
+            id = lastId_;
+        }
+        forget(id);
+        open_.insert(id, timeout > 0 ? startTimer(timeout) : 0);
+        return id;
+    }
+
+    // Drops a notification and its timer; returns false if it is not open.
+    bool forget(uint id) {
+        const auto it = open_.find(id);
+        if (it == open_.end()) return false;
+        if (it.value() != 0) killTimer(it.value());
+        open_.erase(it);
+        return true;
+    }
+
+    // Closes a notification and tells the clients, if it is open.
+    void dismiss(uint id, uint reason) {
+        if (!forget(id)) return;
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface,
+                                                         QStringLiteral("NotificationClosed"));
+        closed.setArguments(QVariantList{id, reason});
+        QDBusConnection::sessionBus().send(closed);
+    }
+
     void record(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
         QString line;
-        if (message.signature() == QStringLiteral("susssasa{sv}i")) {
+        if (message.signature() == kNotifySignature) {
             line = oneLine(args[0].toString()) + QLatin1Char('\t') + oneLine(args[3].toString()) +
                    QLatin1Char('\t') + oneLine(args[4].toString());
             const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
@@ -72,6 +131,7 @@
 
     QString logPath_;
     uint lastId_ = 0;
+    QHash<uint, int> open_;  // notification id to timer id, 0 without a timer
 };
 
 }  // namespace
